A pass of PlainLoop::ProcessPending() gets disproportionately slow when many timers are due at once. After each tick it goes over the armed timers again to find the next one, so the cost grows with the square of the number of due timers, and timers that are not yet due add to it every time. Long jobs call this between steps, so a pass should stay cheap with many timers, and arming a timer should cost no more than it must. Which timers run, in what order, and what a tick may do to the loop must stay the same.

The timer half of ProcessPending() reads the clock once and then enters an endless loop. Each turn scans m_timers from the beginning, remembers the due entry with the smallest due time, takes it out, and runs its tick. The loop ends only when a full scan finds nothing due, so a pass that runs k timers makes k + 1 scans. Entries that are not due are visited in every one of those scans.

With 1000 timers that are all due, and ticks that neither arm nor stop anything, the present lines visit 1000 + 999 + ... + 1 entries, which is 500,500. One due timer among 1000 still costs 1000 visits to find it and 999 more to learn that it was the last. Under the new lines both cases visit the 1000 entries once. The first case then sorts 1000 small records and does 1000 map lookups, and the second does a single lookup.

The repeated scan is not needed, because the set of candidates is fixed when the pass starts. The value of now does not change during the pass, and the armedBefore bound already excludes timers that a tick arms. A tick can therefore only shrink the set, by stopping a timer or by pumping the loop again. So I can list the due timers once, sort the list, and check at each timer's turn whether it is still in m_timers.

The order must be exactly the present one. The scan walks the map by ascending TimerId and replaces its choice only on a strictly smaller due time, so of two timers with equal due times the lower identifier wins. The comparison for the sort has to state that tie explicitly, because std::sort does not keep equal elements in order. Take now at 100 ms, with timer 1 due at 30, timer 2 due at 10 and timer 3 due at 30. Both the present and the new lines run 2, 1, 3.

The list holds identifiers and due times rather than map iterators. A tick may erase any other entry, and an iterator to an erased entry must not be used, whereas looking up an identifier that is gone is harmless. StartTimer() takes each identifier from m_nextId++, so a stopped timer's number does not come back as a different timer. If timer 2 in the example stops timer 3, the lookup for 3 fails and only 2 and 1 run, as they do now. A nested pass builds its own list, and the outer pass skips whatever the nested one has already run. I also move the tick out and erase its entry just before calling it, so the remaining timers stay armed if that tick throws.

The protection against a tick that re-arms itself with no delay has to survive. Today it rests on armedBefore: if timer 1 re-arms as timer 2 while the clock stands still, 2 is not below the bound and waits for the next pass. Once the list is complete before the first tick, timer 2 cannot be in it, so the separate bound is redundant and its comment has to explain the list instead.

The price is a vector allocation in passes that have something to run. A pass where timers are armed but none is due leaves the vector empty, so it does one scan as before and nothing more. Keeping m_timers ordered by due time would avoid the scan too, but that means changing the class declaration, and StopTimer() would need another way to find a timer by identifier. In StartTimer() there is a smaller saving: the new identifier is always the largest, so the end of the map is the right insertion hint and the tree search can go.

Tests should pin the order for unequal and equal due times, a tick that stops a later due timer, a tick that pumps the loop while others are due, and a zero-delay re-arm under a fake clock that stands still. These check behaviour that must hold both before and after, and PlainLoop accepts its clock as a parameter, so none of them needs to sleep.

@@ -1,11 +1,27 @@
 #include "loop/loop.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace loop {
 
 namespace {
 thread_local MessageLoop *t_installed = nullptr;
+
+// A timer that a pass found due: its place in the order, and the identifier to look it up by.
+struct DueTimer {
+    Clock::time_point due;
+    TimerId id;
+};
+
+// The earliest timer runs first; of timers due at the same moment, the one armed first.
+bool RunsBefore(const DueTimer &a, const DueTimer &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.id < b.id;
+}
 }
 
 MessageLoop &Current()
@@ -61,21 +77,23 @@
     if (m_timers.empty())
         return;
     const auto now = m_now();
-    // Likewise only timers armed before this pass: a tick that re-arms itself with no delay would
-    // otherwise run for ever whenever the clock stands still (a fake clock, a coarse one).
-    const TimerId armedBefore = m_nextId;
+    // Likewise only timers armed before this pass, so they are listed before any tick runs: a tick
+    // that re-arms itself with no delay would otherwise run for ever whenever the clock stands still
+    // (a fake clock, a coarse one).
+    std::vector<DueTimer> dueTimers;
+    for (const auto &[id, timer] : m_timers) {
+        if (timer.due <= now)
+            dueTimers.push_back({timer.due, id});
+    }
+    std::sort(dueTimers.begin(), dueTimers.end(), RunsBefore);
     // One timer at a time, taken out before it runs: a tick may pump the loop again or arm and stop
-    // other timers.
-    for (;;) {
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end() && it->first < armedBefore; ++it) {
-            if (it->second.due <= now && (due == m_timers.end() || it->second.due < due->second.due))
-                due = it;
-        }
-        if (due == m_timers.end())
-            break;
-        auto tick = std::move(due->second.tick);
-        m_timers.erase(due);
+    // other timers, so a listed timer can be gone when its turn comes.
+    for (const DueTimer &next : dueTimers) {
+        const auto it = m_timers.find(next.id);
+        if (it == m_timers.end())
+            continue;
+        auto tick = std::move(it->second.tick);
+        m_timers.erase(it);
         tick();
     }
 }
@@ -83,7 +101,8 @@
 TimerId PlainLoop::StartTimer(std::chrono::milliseconds delay, std::function<void()> tick)
 {
     const TimerId id = m_nextId++;
-    m_timers.emplace(id, Armed{m_now() + delay, std::move(tick)});
+    // Identifiers only grow, so the new timer always belongs at the end of the map.
+    m_timers.emplace_hint(m_timers.end(), id, Armed{m_now() + delay, std::move(tick)});
     return id;
 }
 
